A segment whose source and target ranges have equal durations can still be sent through the time stretcher, because rounding both ranges to 48 kHz frames can make their lengths differ by one frame. Sound at its own speed should play its source samples unprocessed, up to the segment's last frame.

The start function derives ratio from ranges already rounded to 48 kHz frames, and it creates a TimeStretch whenever ratio != 1.0. Each end of a range is rounded separately, so two ranges of exactly equal duration at different starts can come out one frame apart in length. The ratio is then minutely off 1, and sound that nobody has scaled is processed by the stretcher. AudioTrackSegment documents stretching for durations that differ, so this contradicts its contract.

Take a source range starting at 1001/30000 and lasting 31031/30000, placed at target zero. The source rounds to frames 1602 to 51251, which is 49649 frames, while the target rounds to 0 to 49650. At present ratio is 49650/49649, so a stretcher is made, and a start at target frame 40000 reads from source frame 41601. With the durations compared exactly, ratio is 1.0, stretch is null and the same start reads from 41602.

Comparing the Time durations is better than accepting any ratio close to 1, because a tolerance would also swallow a genuine slight speed change on a long segment. Forcing the ratio alone is not enough, though: with sourceEnd left at 51251, the last target frame would have no source frame to read. For equal durations the end therefore has to be sa + (b - a), here 51252. In the opposite case, where the source rounds one frame longer, the same expression stops one frame earlier. If the extra frame lies past the end of the file's sound, it should simply be silence, as the decoder returns 0 frames at the end of a stream.

I limit the comparison to numeric durations, since audioFrame maps infinite ends to the int64_t limits and adding sa to such a length could overflow. Segments with different durations keep their computed ratio and end at sb. A test should lay the example segment, render it whole and from frame 40000, and expect samples identical to those decoded from 1602 and 41602. It should also cover the opposite rounding and a segment that really is scaled.

@@ -111,6 +111,12 @@
         // 96000 target frames, a start 24000 frames into the target reads from 12000 frames into
         // the source.
         double ratio = sb > sa ? double(b - a) / double(sb - sa) : 1.0;
+        // Rounding each end to a frame can make ranges of equal duration a frame different in
+        // length, so the exact durations decide whether the segment plays at its own speed.
+        // Infinite ones are left out, as their frame limits can't be added to below.
+        bool ownSpeed = s.sourceRange.duration.isNumeric() && s.sourceRange.duration == s.targetRange.duration;
+        if (ownSpeed)
+            ratio = 1.0;
         int64_t from = sa + int64_t(std::llround(double(at - a) / ratio));
         // Consecutive segments of the same file and stream share one decoder, and a segment that
         // continues where the last one stopped needs no seek either.
@@ -131,12 +137,14 @@
                 return sought;
         }
         // A new stretcher for each start keeps sound from the previous place out of this one. At a
-        // ratio of exactly 1 samples pass straight through.
+        // ratio of exactly 1, which equal durations always have, samples pass straight through.
         stretch = ratio != 1.0 ? std::make_unique<TimeStretch>(kMixChannels, ratio) : nullptr;
         segment = &s;
         next = at;
         sourceNext = from;
-        sourceEnd = sb;
+        // At its own speed a segment takes one source frame for each target frame. Ending at sb
+        // would leave the last target frame silent where the source rounds a frame shorter.
+        sourceEnd = ownSpeed ? sa + (b - a) : sb;
         sourceDone = false;
         pending.clear();
         return Ok{};
